ApplyConfigValue spells out the same "store the text, or store empty text if it does not fit" rule twice, once for LogFile and once for the other values. State that rule in one place so the two cannot drift apart, with parsing results unchanged.

ApplyConfigValue handles text length in two branches that do the same work. For LogFile it measures the text, sets the length to 0 when it is at least `sizeof config.logFile`, copies that many bytes and writes the NUL. For other names it repeats those four steps on the local `value` array of 255 bytes. The boundary check is the delicate part: `>=` is what leaves room for the NUL, and today it has to be right in both copies. Someone who changes one copy, for example to truncate instead of emptying, can easily miss the other.

I want a small helper in the anonymous namespace that takes the destination as a reference to a char array and deduces its size. Passing a pointer and a size would also remove the repetition, but each call would then have to pair the right `sizeof` with the right buffer, which is the kind of mismatch I want to rule out. Both destinations are true arrays, so the template accepts them directly. Reading LogFile through `value` as well would be shorter still, but it would be wrong, because a path of 255 to 260 characters fits `logFile` and does not fit `value`.

The results stay the same at the edges. A LogFile text of 260 characters gives length 260, which is below 261, so it is stored whole both before and after. A text of 261 characters gives length 0 and an empty path in both versions. For LogLevel, a text of 254 characters reaches the parser intact, while one of 255 characters becomes empty text, again in both versions. The null check still runs before either copy, so the helper can assume valid text.

No signature changes, so callers of ApplyConfigValue need no adjustment. The existing configuration tests already call it with a name and a text. The cases worth pinning there are the two boundaries, 260 against 261 characters for LogFile and 254 against 255 for another value, since one shared comparison now decides both.

@@ -46,6 +46,15 @@
   return *name == *expected;
 }
 
+// Stores `text` and its NUL in `out`; text that does not fit with its NUL is stored as empty.
+template <size_t N>
+void CopyOrEmpty(char (&out)[N], const char* text) {
+  size_t length = std::strlen(text);
+  if (length >= N) length = 0;
+  std::memcpy(out, text, length);
+  out[length] = '\0';
+}
+
 // Read order matters only for the log; it is the documented one.
 constexpr const char* kValueNames[] = {
     "LogFile",      "LogLevel",           "CacheMode",         "UseFileCache",
@@ -61,19 +70,12 @@
 void ApplyConfigValue(Config& config, const char* name, const char* text) {
   if (name == nullptr || text == nullptr) return;
   if (NameIs(name, "LogFile")) {
-    size_t length = std::strlen(text);
-    // Text that does not fit with its NUL is stored as an empty path.
-    if (length >= sizeof config.logFile) length = 0;  // does not fit: reads as empty
-    std::memcpy(config.logFile, text, length);
-    config.logFile[length] = '\0';
+    CopyOrEmpty(config.logFile, text);
     return;
   }
   // Every other value is read into 255 bytes; a longer one reads as empty.
   char value[255];
-  size_t length = std::strlen(text);
-  if (length >= sizeof value) length = 0;
-  std::memcpy(value, text, length);
-  value[length] = '\0';
+  CopyOrEmpty(value, text);
 
   if (NameIs(name, "LogLevel")) {
     // Negative text wraps through the cast: "-1" gives 0xFFFFFFFF.
